When a block check fails in the render test, the trace gives only the block's index, and a wrong block count says nothing about where recording stopped. Make these failures describe the block as the effect saw it: frames, first input, trigger, transport, tempo and MIDI events, in readable form. A failure should be understandable from the test output alone. What the test checks stays the same.

The loop over `log->blocks` checks many properties of each recorded block, but the only context it attaches to a failure is `SCOPED_TRACE(b)`, a bare index. A wrong value therefore appears alone. If the transport flags of a block are off, I see two integers built from VST bits and have to decode them by hand, and unless their own checks fail too, nothing shows me the position or the events of the same block. Yet those neighbouring values are usually what separates a scheduling mistake from a wrongly filled time info. The count assertion before the loop is poorer still: it stops the test with two sizes and shows none of the recorded blocks.

The fake effect already records what is needed in `FakeBlock`, so the gap is purely in how it is presented. I want one function that turns a recorded block into text, used both for the trace and for the count assertion. Attaching a message to each expectation would repeat the same text throughout the loop, and a later expectation could easily miss it. The scoped trace covers every check in the loop body at once. I also prefer a named function over a stream operator for `FakeBlock`, because that type is declared in a shared header outside `render`, and this wording belongs to this test.

Take block 4 with the expected event `{0, 0xBF, 64, 127}`. Today the trace for a failure there is just 4, and if the event list itself differs, the tuple's status prints as decimal 191. With the description, the trace starts with "block 4:" and its frame count, and includes "frame 0: status 0xBF, controller 64, value 127", which matches how the expectation is written. If its time flags are 1538, meaning playing with valid tempo and position, the text says "transport playing" without "changed". For the count, suppose seven blocks were recorded. Today the output only compares 7 with 8. Afterwards it also describes block 6, the last one that arrived, so I can see whether the render stopped in the source or in the tail.

A few cases need care. `time` is optional, and the trace is built before `ASSERT_TRUE(block.time)` runs, so the function must handle a missing value and say "no time info" instead of dereferencing it. An empty recording has no last block, so the count message needs its own wording there. Tempo and musical position are marked when their valid bits are unset, since a plausible number without its bit is still a fault. The status is written in hexadecimal, and the stream has to return to decimal before the controller number.

The stream's default precision rounds to six significant digits. That is enough for context, because the failing expectation still prints its own operands. The expectations and the expected count of 8 stay as they are, so a passing run behaves as before. I see no need for a separate test of the wording: it only serves a person reading a failure, and pinning it would make it harder to improve.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/tools/FakeEffectLog.h"
@@ -79,6 +81,30 @@
     std::size_t given = 0;
 };
 
+// A recorded block in words, so that a failed check shows all the effect saw
+// of that block and not only the value that differs.
+std::string describeBlock(std::size_t index, const FakeBlock& block) {
+    std::ostringstream text;
+    text << "block " << index << ": " << block.frames << " frames, first input " << block.firstInput.first << " / "
+         << block.firstInput.second << (block.triggered ? ", triggered" : ", not triggered");
+    if (block.time) {
+        const auto has = [&](VstInt32 flag) { return (block.time->flags & flag) != 0; };
+        text << "\n  transport " << (has(kVstTransportPlaying) ? "playing" : "stopped")
+             << (has(kVstTransportChanged) ? ", changed" : "") << ", sample " << block.time->samplePos << ", ppq "
+             << block.time->ppqPos << (has(kVstPpqPosValid) ? "" : " (not valid)") << ", tempo "
+             << block.time->tempo << (has(kVstTempoValid) ? "" : " (not valid)") << ", rate "
+             << block.time->sampleRate;
+    } else {
+        text << "\n  no time info";
+    }
+    if (block.events.empty()) text << "\n  no events";
+    for (const auto& [frame, status, controller, value] : block.events) {
+        text << "\n  frame " << frame << ": status 0x" << std::hex << std::uppercase << status << std::dec
+             << ", controller " << controller << ", value " << value;
+    }
+    return text.str();
+}
+
 TEST_F(PluginHostTest, RenderDeliversSourceTransportTriggersAndMidiPerBlock) {
     DribblingRamp source;
     Options options;
@@ -102,10 +128,12 @@
     const std::vector<FakeMidi> midi[8] = {{{99, 0xB2, 2, 1}}, {{23, 0xB1, 7, 100}, {23, 0xB0, 1, 5}}, {}, {},
                                        {{0, 0xBF, 64, 127}}};
     constexpr int kTransportFlags = kVstTransportPlaying | kVstTransportChanged | kVstTempoValid | kVstPpqPosValid;
-    ASSERT_EQ(log->blocks.size(), 8u);
+    ASSERT_EQ(log->blocks.size(), 8u)
+        << (log->blocks.empty() ? "no blocks recorded"
+                                : "last recorded: " + describeBlock(log->blocks.size() - 1, log->blocks.back()));
     for (std::size_t b = 0; b < log->blocks.size(); ++b) {
         const FakeBlock& block = log->blocks[b];
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(describeBlock(b, block));
         EXPECT_EQ(block.frames, b == 7 ? 50 : 100);
         ASSERT_TRUE(block.time);
         const int transport =
